PartWriter::take states its hold-back rule twice, once for pieces of at least tail_ bytes and once for shorter ones, so a reader has to check that both agree. State the rule once. The bytes written and held must stay the same, without buffering large pieces, because this program is a speed floor.

The comment above take gives one rule: everything but the last tail_ bytes seen goes to the file. The code spells it out in two branches. When n is at least tail_, it writes all of held_, then the front of p, and assigns the last tail_ bytes to held_. Otherwise it appends p to held_, writes the surplus from the front and erases it. Both are correct, but the link between them is left for the reader to work out.

The shortest merge would be to keep only the second branch and always append. I reject it because every large piece would then be copied into held_ before being written, and that extra copy would add cost to a transfer meant as a baseline. Instead I compute how many bytes may go out in total, then split that count: as many as possible come from held_, since those bytes are earlier in the stream, and the remainder comes directly from p. Only the bytes that must be kept are copied.

Take tail_ as 10 with 10 bytes held. A piece of 3 bytes makes the present code grow held_ to 13, write 3 and keep 10. With the new code, out is 3, fromHeld is 3 and fromNew is 0, so the same 3 bytes are written and 10 remain. A piece of 25 bytes makes the present code write the 10 held bytes, then 15 from p, and keep the last 10. The new code gets out as 25, fromHeld as 10 and fromNew as 15, which is the same result.

While the total is at most tail_, out is 0, nothing is written and the piece is simply appended. If a write fails, take still returns false, though held_ may then have different contents; that probably does not matter, since a failed upload should end there. std::min needs the algorithm header, so I include it directly. A test should pin down pieces of tail_ - 1, tail_ and tail_ + 1 bytes, with held_ both empty and full.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,19 +63,14 @@
  private:
   // Everything but the last tail_ bytes seen goes to the file.
   bool take(const char* p, std::size_t n) {
-    if (n >= tail_) {
-      if (!WriteAll(fd_, held_.data(), held_.size())) return false;
-      held_.clear();
-      if (!WriteAll(fd_, p, n - tail_)) return false;
-      held_.assign(p + n - tail_, tail_);
-      return true;
-    }
-    held_.append(p, n);
-    if (held_.size() > tail_) {
-      std::size_t out = held_.size() - tail_;
-      if (!WriteAll(fd_, held_.data(), out)) return false;
-      held_.erase(0, out);
-    }
+    const std::size_t total = held_.size() + n;
+    const std::size_t out = total > tail_ ? total - tail_ : 0;
+    // The held bytes go first; the rest is written straight from p.
+    const std::size_t fromHeld = std::min(out, held_.size());
+    const std::size_t fromNew = out - fromHeld;
+    if (!WriteAll(fd_, held_.data(), fromHeld) || !WriteAll(fd_, p, fromNew)) return false;
+    held_.erase(0, fromHeld);
+    held_.append(p + fromNew, n - fromNew);
     return true;
   }
 
